When a form that is already a slide shape or a placeholder goes through the slide-shape factory, it gets a second wrapper, and so does a placeholder that goes through the placeholder factory. The outer wrapper hides the given form's own text body, hyperlink or placeholder type. Such forms should come back as the same object. Plain forms should still be wrapped, and an empty share should still give an empty share.

Both `Wrap` functions ask one question today: does the share hold a form? If it does, `CZorShapeFactory::Wrap` calls `NewZorShape` and `CZorPlaceholderFactory::Wrap` calls `NewPlaceholder`, whatever the form is. That suits the plain forms a loader produces, but the parameter is any `Form`, and slide shapes and placeholders are forms too. Other parts of the program already test incoming forms with `AsZorShape`, for example when shapes are inserted, so wrapped forms do turn up where plain ones are expected.

A second wrapper does damage because each wrapper keeps state of its own. Take a slide shape with a click hyperlink. Under the present lines, `CZorShapeFactory::Wrap` returns a new `CZorShape` around it, and `GetHyperlink` on that outer shape gives null, because the link stays on the inner one. Under the new lines, `out` holds the given shape and its link is found. Or take a title placeholder, whose type is `kPhTitle`, 0. The present `CZorPlaceholderFactory::Wrap` builds a placeholder with the default record, so its type reads as `kPhObject`, 8. With the new lines the same placeholder comes back and the type stays 0.

The two factories need different tests. The slide-shape factory uses `AsZorShape`, which catches slide shapes and placeholders alike. A placeholder already is a shape of the presentation, and a slide shape around it would stop it from being recognised as a placeholder. The placeholder factory uses `AsPlaceholder`, because a caller that asks for a placeholder and passes a slide shape still needs a placeholder made, so that case keeps going to `NewPlaceholder`. I considered unwrapping the given form and wrapping its content afresh, but that would discard the very text, link and record I want to keep. Testing in `NewZorShape` or `NewPlaceholder` does not fit either, since both promise a new object.

The empty share keeps its result: `out` is emptied, and I handle that first so the three outcomes read separately. One difference matters to callers: for an already wrapped form, `out` now shares the given object instead of holding a new one, so a change made through `out` also reaches the form that was passed in. That is what handing the form on means, and a caller that wants an independent copy has `Clone`. If a caller passes the same share as `out` and `form`, the pass-through becomes a self-assignment, which `SharePtr` probably tolerates, but that still has to be checked.

A test should wrap a slide shape and a placeholder with the slide-shape factory and expect the same pointer back each time. It should also pass a placeholder of type `kPhTitle` through the placeholder factory and expect the same pointer and type 0. Alongside those, a slide shape given to the placeholder factory should yield a new placeholder, a plain form should still get a wrapper from both factories, and an empty share should clear an `out` that held something before.

@@ -127,9 +127,20 @@
     return std::make_unique<CZorShapeFactory>();
 }
 
+// A slide shape or a placeholder is handed on as it is. A second wrapper would answer for the text
+// body and the hyperlink with its own empty values, and a placeholder inside a slide shape would no
+// longer be recognised as one.
 void CZorShapeFactory::Wrap(SharePtr<Form>& out, const SharePtr<Form>& form)
 {
-    out = form.Get() ? SharePtr<Form>::Adopt(NewZorShape(form)) : SharePtr<Form>();
+    if (!form.Get()) {
+        out = SharePtr<Form>();
+        return;
+    }
+    if (AsZorShape(form.Get())) {
+        out = form;
+        return;
+    }
+    out = SharePtr<Form>::Adopt(NewZorShape(form));
 }
 
 // out is emptied first, so an id that is not handled does not leave the caller with the share's
@@ -148,9 +159,20 @@
     return std::make_unique<CZorPlaceholderFactory>();
 }
 
+// A placeholder is handed on as it is, since a new one around it would start from the default
+// record and hide the type and index of the given one. A slide shape is not a placeholder yet, so
+// it is wrapped like a plain form.
 void CZorPlaceholderFactory::Wrap(SharePtr<Form>& out, const SharePtr<Form>& form)
 {
-    out = form.Get() ? SharePtr<Form>::Adopt(NewPlaceholder(form)) : SharePtr<Form>();
+    if (!form.Get()) {
+        out = SharePtr<Form>();
+        return;
+    }
+    if (AsPlaceholder(form.Get())) {
+        out = form;
+        return;
+    }
+    out = SharePtr<Form>::Adopt(NewPlaceholder(form));
 }
 
 std::unique_ptr<FormFactory> CreatePlaceholderFactory()
